The icon budget is tested here only through whole packages, and its own counting is never checked directly. A limit that is off by one, an area measured in the wrong unit, or a caller's step size that gets ignored could go unnoticed or be hard to trace. Please pin the budget itself: for paths, path commands, gradient stops, drawn area and work, the limit is allowed and one more is refused. Also check that a caller who says no between steps gets a cancellation, and that the package which does get drawn really asks its caller several times. Test code only.

TIconBudget is the class that turns a TIconLimits into refusals, yet the tests around it reach it through LoadPackageIcon. That function never throws and reports a TIconProblem, so TooComplex tells me that some limit was passed, but not which one or at what count. If paths.apk were refused because of its commands instead of its paths, the check on icon.problem would still pass. I want checks that talk to the budget directly, where each refusal has one possible cause.

The step check in the package loop has a related gap. EXPECT_LE bounds steps from above by limits.maxWork / limits.stepUnits + 1, which is 129 with the default limits of 1 << 25 and 1 << 18. If goOn were never called, steps would be 0 and the check would still hold. For the package that is drawn I can state a lower bound: the cancellation test for heavy.apk expects asked to be 3, so a drawing that runs to its end must ask at least three times. EXPECT_GE(steps, 3u) inside the icon.image branch says that. I leave the refused packages without a lower bound, because some of them may be given up very early.

For the direct tests, the default limits are awkward: a thousand paths and twenty thousand commands need loops or large literals, and the boundary is then hard to see. Building more fixture packages is the other option, but each one would again pass through the whole loader and hide which count decided. TIconLimits is a plain struct, so a small helper, SmallLimits, can return values that are reachable by hand: 3 paths, 10 commands, 4 stops, 2 canvases, 100 units of work and a step of 30. Both new tests use it.

The values are chosen so that the cases do not mask each other. Three CountPath(1) calls use the 3 paths but only 3 of the 10 commands, so the fourth call can fail only on the number of paths. In the commands case, CountPath(4) and CountPath(6) reach exactly 10, and a further CountPath(1) is the third path, which is still allowed, so its refusal must come from the commands. It also shows that commands add up over the drawing and are not judged path by path.

Gradient stops follow a different rule, since their limit applies to one gradient. CheckGradientStops(4) therefore has to succeed twice on the same budget, and 5 has to fail. If the stops were summed like commands, the second call would reach 8 and throw, so the repeated call is what pins the rule.

The area limit is counted in whole canvases, so the constructor has to combine maxDrawnArea with the canvas side. With a side of 10 and 2 canvases, Meter().Area(200) must pass and one more pixel must throw TDrawingTooComplex. A budget that forgot to square the side would allow only 20 pixels and fail on the first call. On the same budget, Work(100) passes and Work(1) after it throws. Reusing that budget after the failed Area call should be safe, because area and work are separate counters in the meter.

The last case is the caller's answer. TIconBudget takes goOn in its constructor and must pass it on to the meter together with stepUnits. With a lambda that agrees once and then refuses, Work(29) asks the first question and returns, so asked is 1. Work(30) brings the total to 59, past the step of 30, so the second question is asked and TDrawingCancelled is thrown. If the budget left the meter at its default step of 1 << 18, the second question would not come and the test would fail. Expecting TDrawingCancelled by type also keeps a cancellation distinct from TDrawingTooComplex, as both derive from TVectorError.

All of this concerns test code, and the existing expectations stay as they are. What I rely on without having confirmed it in the implementation is that the first positive amount of work triggers a question, and that an empty goOn means the drawing simply continues. Both fit the way the meter is documented and the default arguments of the loader, so I expect the new checks to hold for the program as it stands.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::string Budget = std::string(POMELUX_FIXTURES) + "/apk/budget/";
+
+// Limits small enough to be reached by hand.
+TIconLimits SmallLimits() {
+    TIconLimits limits;
+    limits.maxPaths = 3;
+    limits.maxPathCommands = 10;
+    limits.maxGradientStops = 4;
+    limits.maxDrawnArea = 2;
+    limits.maxWork = 100;
+    limits.stepUnits = 30;
+    return limits;
+}
 
 // Each package of scripts/make-icon-budget-fixtures in the window's 72-pixel box: the
 // one at every limit is drawn, each past one limit is given up as too complex. Either
@@ -33,9 +45,34 @@
         EXPECT_EQ(icon.image.has_value(), c.problem == TIconProblem::None);
         if (icon.image) {
             EXPECT_EQ(icon.image->width, 72u);
+            EXPECT_GE(steps, 3u); // the caller was asked, and more than once
         }
         EXPECT_LE(steps, limits.maxWork / limits.stepUnits + 1);
     }
+}
+
+// The budget itself, at each limit and one past it. Paths and their commands add up over
+// the drawing, stops count for one gradient alone, and the area is in whole canvases.
+TEST(IconBudget, TheBudgetHoldsUpToEachLimitAndNoFurther) {
+    const TIconLimits limits = SmallLimits();
+    TIconBudget paths(limits, 10);
+    paths.CountPath(1);
+    paths.CountPath(1);
+    paths.CountPath(1);
+    EXPECT_THROW(paths.CountPath(1), image::TDrawingTooComplex);
+    TIconBudget commands(limits, 10);
+    commands.CountPath(4);
+    commands.CountPath(6);
+    EXPECT_THROW(commands.CountPath(1), image::TDrawingTooComplex);
+    const TIconBudget stops(limits, 10);
+    stops.CheckGradientStops(4);
+    stops.CheckGradientStops(4); // another gradient, counted anew
+    EXPECT_THROW(stops.CheckGradientStops(5), image::TDrawingTooComplex);
+    TIconBudget drawn(limits, 10);
+    drawn.Meter().Area(200); // two canvases of 10 x 10
+    EXPECT_THROW(drawn.Meter().Area(1), image::TDrawingTooComplex);
+    drawn.Meter().Work(100);
+    EXPECT_THROW(drawn.Meter().Work(1), image::TDrawingTooComplex);
 }
 
 // The heavy icon takes many steps; a caller that stops at the third gets nothing.
@@ -47,6 +84,17 @@
     EXPECT_EQ(icon.problem, TIconProblem::Cancelled);
     EXPECT_FALSE(icon.image);
     EXPECT_EQ(asked, 3);
+}
+
+// The budget's meter asks the caller at the step of the limits; a no ends the drawing as
+// cancelled, not as too complex.
+TEST(IconBudget, TheBudgetAsksItsCallerAtEachStep) {
+    int asked = 0;
+    TIconBudget budget(SmallLimits(), 10, [&asked] { return ++asked < 2; });
+    budget.Meter().Work(29);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THROW(budget.Meter().Work(30), image::TDrawingCancelled);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(IconBudget, TheMeterCountsWorkAndAreaAgainstTheirLimits) {
